`fill_gaps` also fills text in UTF-8, for terminals that read it, but the tests of `Say` only fill CP932 text. If gaps were missed or misplaced in UTF-8, a terminal user would see raw braces, and no test here would notice. We want the existing character cases and every text of the table checked in UTF-8 too, with results matching the CP932 ones.

The loop over `cases` calls `fill_gaps` with a text and its values only, so the last parameter keeps its default, `TextBytes::cp932`. The cases are chosen for the awkward character ボ, whose second CP932 byte is the byte of an opening brace, as the `ASSERT_EQ` just above the loop states. `fill_gaps` also accepts `TextBytes::utf8`, which finds a brace one byte at a time, and this loop never uses that mode.

The two modes cannot stand in for each other. In UTF-8, ボ is the bytes E3 83 9C. For "ボ{file}", a CP932 reading takes E3 83 as one character and 9C with the brace as another, so it finds no gap; the UTF-8 reading finds the gap at byte 3. The table has the same trap in ordinary sentences: 「 ends in byte 8C in UTF-8, which is also a CP932 lead byte. If the mode were ignored, 「{file}」は作成されていません。 would keep its literal {file}. The present loop would still pass, because it only fills CP932 text.

For the character cases, I convert both the text and the expected result with `cp932_to_utf8` and compare them in the same loop. "{file}{file}" gives "egglist.txtegglist.txt" in both encodings, and a lone "{" stays as it is in both. Reusing the cases is better than writing a second list of UTF-8 literals: the literals here are CP932, and two lists could drift apart. A separate assertion on "ボ{file}" shows that the two readings really differ, so the UTF-8 checks cannot pass merely because the mode makes no difference.

For the table, hand-written expectations would repeat every sentence and need care whenever one is reworded. Instead I collect the gap names of each text with `next_gap`, fill them one after another in both encodings, and require the UTF-8 result to equal the converted CP932 result. The values have to be passed one name at a time, because `GapValues` is an initializer list and cannot be built from a list found at run time. The value is ボ, so the inserted text itself ends in the brace byte in CP932 and the next pass has to read past it correctly. A name that occurs twice, as {option} does in one command-line sentence, is filled completely on the first pass, and the second pass changes nothing.

Equality alone would accept a gap left open in both encodings, so the test also requires that no gap remains in the CP932 result. This catches a brace that never closes: the name collector stops there, and `next_gap` still finds the opening brace afterwards. Texts without gaps go through unchanged and are simply compared after conversion. The existing CP932 expectations stay as they are, and only tests change, so nothing the program prints is affected.

@@ -57,6 +57,18 @@
         at = close + 1;
     }
     return left;
+}
+
+// The names of the gaps in CP932 text, in the order they come; a name may come twice.
+std::vector<std::string_view> gap_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t open = next_gap(text, 0); open != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = next_gap(text, close + 1);
+    }
+    return names;
 }
 
 // The command line's own words (its name, lists, options and their values), the stats as the
@@ -268,7 +280,30 @@
         {"{file}{file}", "egglist.txtegglist.txt"},
     };
     ASSERT_EQ(std::string_view("ボ").substr(1), "{");
-    for (const Case& c : cases) expect_said(fill_gaps(c.text, {{"file", "egglist.txt"}}), c.said);
+    for (const Case& c : cases) {
+        expect_said(fill_gaps(c.text, {{"file", "egglist.txt"}}), c.said);
+        EXPECT_EQ(fill_gaps(cp932_to_utf8(c.text), {{"file", "egglist.txt"}}, TextBytes::utf8), cp932_to_utf8(c.said));
+    }
+}
+
+// A terminal may read UTF-8: there each text of the table has the same gaps as in CP932.
+TEST(Say, FillsTheTablesGapsInUtf8AsInCp932) {
+    // ボ is E3 83 9C in UTF-8: read as CP932, its last byte would take the brace with it.
+    const std::string after_bo = cp932_to_utf8("ボ{file}");
+    ASSERT_EQ(next_gap(after_bo, 0), std::string_view::npos);
+    ASSERT_EQ(next_gap(after_bo, 0, TextBytes::utf8), 3u);
+    constexpr std::string_view value = "ボ";
+    const std::string utf8_value = cp932_to_utf8(value);
+    for (const WordsText& words : words_table) {
+        std::string said(words.text);
+        std::string utf8_said = cp932_to_utf8(words.text);
+        for (std::string_view name : gap_names(words.text)) {
+            said = fill_gaps(said, {{name, value}});
+            utf8_said = fill_gaps(utf8_said, {{name, utf8_value}}, TextBytes::utf8);
+        }
+        EXPECT_EQ(next_gap(said, 0), std::string_view::npos) << cp932_to_utf8(said);
+        EXPECT_EQ(utf8_said, cp932_to_utf8(said));
+    }
 }
 
 TEST(JapaneseNumber, GroupsByThousands) {
